The tests of the raw write buttons repeat themselves. Each write that has to be confirmed spells out the prepared answer, the write and the check for exactly one question, and the test of a write from code fills in the two boxes and waits for the line all over again. The wait is easy to forget, and a count of 0 would then look like a write that was held back. Please have these steps stated once, so that each case reads as button, address, answer and result. Every present check must stay, and a failed question check must still tell which case it belongs to.

The raw write tests rest on two fixture functions. `written` takes the bytes from the recorder and counts those equal to 'W', and `write` fills `TextOs` and `TextArvo`, clicks the button, waits 200 ms on the pump and returns that count. The loop over `Command1` and `btnWriteEE16bit` then adds its own routine around `write` for three of its four cases: it prepares an answer with `answerQuestion`, compares the count, and checks that `takeQuestions` has one entry. That makes nine statements in which only the address, the answer and the expected count differ.

The test of a write from code can't use `write`, because `write` clicks, and the point of that test is that `Command1.press()` asks nothing. So it sets both boxes itself and repeats the wait before it calls `written`. That wait is a hidden precondition: the recorder holds only what has already arrived on the line. A test that left it out could read 0, which the comment on `written` defines as a write that was held back. An expectation of 0 could therefore pass for the wrong reason.

I move the wait into `written`. Both users need it directly before the count, so the sequence stays the same in each: click or press, 200 ms on the pump, then the count. Leaving the wait with the callers and only commenting on it would keep the trap open. The comment on `written` has to mention the wait, and the one inside `write` must no longer claim it for itself.

Filling the two boxes becomes a small function, `fillWrite`, which takes the address and always sets the value 7. `write` calls it before the click, and the test from code calls it before `press()`. I prefer that to giving `write` a flag for click or press, because the difference between the two is exactly what these tests are about and should stay in plain view in each of them.

For the confirmed cases I add `writeAnswered`, which takes the button, the address and whether the user says yes. It queues the answer, calls `write`, checks for exactly one question and returns the count. I leave the comparison of the count in the test, since two cases expect 0 and one expects more than 0, and a reader should see that there. The write to address 16 stays on plain `write` followed by the check that no question came, because no answer is prepared for it.

Take `Command1` with the address 3001. Today the test queues `{false, false}`, expects `write` to return 0, and then expects one question. With the new function, `writeAnswered(button, "3001", false)` queues the same `{false, false}`, makes the same click and the same check for one question, and returns 0 for the comparison. For the empty address answered with yes, `{true, false}` is queued as before, and the returned count must again be greater than 0. The test from code still expects exactly 1 for an empty address.

One thing gets worse if I do nothing about it. Today each of the three question checks has a line of its own, so a failure points to its case even though the message adds only the button. Inside a shared function all three would report the same line. The message therefore has to carry the address and the answer too, for instance `Command1 at "3001", answered no`. Without the answer, the two cases with an empty address would look alike. The check is an `EXPECT_THAT`, which doesn't abort, so it is fine in a function that returns a value.

The order of checks within a case changes slightly: the number of questions is checked before the count is compared. Both are non-fatal, so both still run and a failure of either is still reported. `takeQuestions` still empties the record after each case, so no case sees a question of the one before it, and the check behind the write to 16 keeps its meaning. No new test is needed, because the existing cases pin down the same behaviour for both buttons and for the write from code.

@@ -24,24 +24,36 @@
         frmSarn2.MSComm1.Settings = "57600,N,8,1";
         frmSarn2.MSComm1.setPortOpen(true);
     }
-    // Counts the bytes equal to 'W' among those the recorder returns; the tests read this as the
-    // number of writes sent, so 0 means a write was held back.
+    // Lets the pump run, so whatever was sent has reached the recorder, and counts the bytes equal
+    // to 'W' among those it returns; the tests read this as the number of writes sent, so 0 means a
+    // write was held back.
     [[nodiscard]] int written() {
+        pump.wait(200);
         int count = 0;
         for (const auto byte : recorder.takeBytes()) {
             count += byte == 'W' ? 1 : 0;
         }
         return count;
     }
+    // Fills in a write of 7 to the address, without sending it.
+    void fillWrite(const char* address) {
+        window.TextOs.Text = address;
+        window.TextArvo.Text = "7";
+    }
     // A write of 7 to the address, by the mouse.
     [[nodiscard]] int write(const char* button, const char* address) {
-        window.TextOs.Text = address;
-        window.TextArvo.Text = "7";
-        // Clicks with the mouse rather than calling press, and lets the pump run before counting,
-        // so whatever the click sent has reached the recorder.
+        fillWrite(address);
+        // Clicks with the mouse rather than calling press, as a user does.
         click(find(button));
-        pump.wait(200);
         return written();
+    }
+    // The same for a write that must be asked for exactly once, with the answer to that question.
+    [[nodiscard]] int writeAnswered(const char* button, const char* address, bool yes) {
+        dialogs.answerQuestion({yes, false});
+        const int count = write(button, address);
+        EXPECT_THAT(dialogs.takeQuestions(), SizeIs(1))
+            << button << " at \"" << address << "\", answered " << (yes ? "yes" : "no");
+        return count;
     }
 };
 
@@ -160,15 +172,9 @@
     openPort();
     showTab(9);
     for (const char* button : {"Command1", "btnWriteEE16bit"}) {
-        dialogs.answerQuestion({false, false});
-        EXPECT_EQ(write(button, ""), 0) << button;
-        EXPECT_THAT(dialogs.takeQuestions(), SizeIs(1)) << button;
-        dialogs.answerQuestion({true, false});
-        EXPECT_GT(write(button, ""), 0) << button;
-        EXPECT_THAT(dialogs.takeQuestions(), SizeIs(1)) << button;
-        dialogs.answerQuestion({false, false});
-        EXPECT_EQ(write(button, "3001"), 0) << button;
-        EXPECT_THAT(dialogs.takeQuestions(), SizeIs(1)) << button;
+        EXPECT_EQ(writeAnswered(button, "", false), 0) << button;
+        EXPECT_GT(writeAnswered(button, "", true), 0) << button;
+        EXPECT_EQ(writeAnswered(button, "3001", false), 0) << button;
         EXPECT_GT(write(button, "16"), 0) << button;
         EXPECT_THAT(dialogs.takeQuestions(), IsEmpty()) << button;
     }
@@ -179,10 +185,8 @@
 // address and asks nothing.
 TEST_F(MiscMarksTest, AWriteOfAScriptIsNotAskedFor) {
     openPort();
-    window.TextOs.Text = "";
-    window.TextArvo.Text = "7";
+    fillWrite("");
     window.Command1.press();
-    pump.wait(200);
     EXPECT_EQ(written(), 1);
     EXPECT_THAT(dialogs.takeQuestions(), IsEmpty());
 }
